Some failures in the Raster tests are hard to diagnose. In the depth and stride table test, a failing size check does not say which width and depth it ran with. In the test for writes outside the image, a failure does not show which write got through or which byte changed. Failures in both tests should identify this directly, without weakening what they check.

The loop in the create test checks several properties per table entry, but each assertion that has a message builds its own. The `GetNumColors` check mentions only the requested depth, the `GetBpp` check adds the depth the image got, the `GetEffWidth` check adds the width, and the `sizeImage` check prints nothing about the entry. Suppose the entry with width 3 and 24 bpp gets a wrong `sizeImage`. The output then shows two numbers, and the reader has to work back to the entry. A message of just "bpp 24" is also ambiguous when two entries share a depth.

I prefer a `SCOPED_TRACE` at the top of the loop body to appending the same text to each assertion. GoogleTest attaches the trace to any failure while it is in scope, so the `sizeImage` check gets it too, and so does any check added to the loop later. For the example above, the failure now carries "width 3, requested bpp 24". The individual messages then become redundant. The `Create` assertion can instead print `GetLastError()`, which probably holds the reason for the refusal. The message is streamed only after the condition has been evaluated, so it reads the error left by that call.

The outside-write test has a different problem. It takes one copy of the block, makes three writes and compares whole vectors at the end, so a failure cannot say which write was responsible. The printed vectors do not help much either, because GoogleTest shows only the first 32 elements of a container, while the block starts with a 40-byte header. Suppose `SetPixelColor(3, 0, ...)` stopped checking its range on this 3 x 3 image at 24 bpp. It would write into the row padding at bytes 49 to 51 of the block. Today both printed vectors would look identical up to the point where they are cut off. With a comparison per byte, the message reads "SetPixelColor(3, 0) changed byte 49" and shows both values.

I could keep a single snapshot and compare against it after each write, but then one bad write would also make the later, correct writes look guilty. A small local lambda therefore takes a fresh copy, runs one write and compares. Its `ASSERT_EQ` calls leave only the lambda, so it reports the first changed byte and the test still goes on to the next write. The size is compared before the bytes, which keeps the index within both buffers and preserves what the vector comparison covered. If no write changes the block, the final block still equals the initial one, so the check is at least as strict as before.

The inputs and expected values stay as they are, and no production code is involved. A separate test for the messages would add little. What has to hold is that the same three outside writes and the same table expectations are still checked.

@@ -31,10 +31,12 @@
     };
     for (const auto& c : cases) {
         Raster img;
-        ASSERT_NE(img.Create(c.width, 3, c.bpp, TypeBmp), nullptr) << "bpp " << c.bpp;
-        EXPECT_EQ(img.GetBpp(), c.wantBpp) << "have bpp " << img.GetBpp() << " for request " << c.bpp;
-        EXPECT_EQ(img.GetNumColors(), c.wantColours) << "bpp " << c.bpp;
-        EXPECT_EQ(img.GetEffWidth(), c.wantStride) << "width " << c.width << " bpp " << c.bpp;
+        // The trace puts the requested width and depth into every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << ", requested bpp " << c.bpp);
+        ASSERT_NE(img.Create(c.width, 3, c.bpp, TypeBmp), nullptr) << img.GetLastError();
+        EXPECT_EQ(img.GetBpp(), c.wantBpp);
+        EXPECT_EQ(img.GetNumColors(), c.wantColours);
+        EXPECT_EQ(img.GetEffWidth(), c.wantStride);
         EXPECT_EQ(img.GetHeader().sizeImage, c.wantStride * 3);
         // The block is a 40-byte header, then 4 bytes per palette colour, then the rows. Width 4
         // at 8 bpp gives 40 + 1024 + 12 = 1076.
@@ -186,13 +188,21 @@
 {
     Raster img;
     ASSERT_TRUE(img.Create(3, 3, 24));
-    const std::vector<uint8_t> before(img.GetDIB(), img.GetDIB() + img.GetSize());
-    img.SetPixelColor(3, 0, MakeRgb(255, 255, 255));
-    img.SetPixelColor(0, -1, MakeRgb(255, 255, 255));
+    // Each write is compared with the block as it stood just before it, so a failure names the
+    // write that got through, the first byte it changed and both values.
+    const auto expectIgnored = [&img](const char* name, auto write) {
+        const std::vector<uint8_t> before(img.GetDIB(), img.GetDIB() + img.GetSize());
+        write();
+        ASSERT_EQ(img.GetSize(), before.size()) << name << " changed the block size";
+        for (size_t i = 0; i < before.size(); ++i)
+            ASSERT_EQ(img.GetDIB()[i], before[i]) << name << " changed byte " << i;
+    };
+    const RgbQuad white = MakeRgb(255, 255, 255);
+    expectIgnored("SetPixelColor(3, 0)", [&] { img.SetPixelColor(3, 0, white); });
+    expectIgnored("SetPixelColor(0, -1)", [&] { img.SetPixelColor(0, -1, white); });
     // A write outside the image is dropped, even through the alpha plane, which this image does
     // not have.
-    img.AlphaSet(5, 5, 9);
-    EXPECT_EQ(std::vector<uint8_t>(img.GetDIB(), img.GetDIB() + img.GetSize()), before);
+    expectIgnored("AlphaSet(5, 5)", [&] { img.AlphaSet(5, 5, 9); });
 }
 
 TEST(RasterPixels, AlphaReplacesTheFourthByte)
